The generated table behind the rewrite equivalence test has a fixed seed, yet its Name values can differ from one compiler to another. Make those values the same with every conforming compiler, so that a row number in a mismatch message can be looked up on any platform.

The comment at the seed promises that a mismatch appears at the same row number on the next run. For one binary that is true, but the Name column weakens it across compilers. Its text is built in one expression, with `below(std::size(names))` in the left operand of `+` and `below(std::size(tails))` in the right one. Both calls advance the same `random`, and C++ does not specify which operand of that `+` is evaluated first. The seed therefore fixes the numbers, but not which of the two numbers picks the name.

Suppose the generator yields 3 and then 20 for a row. If the left operand runs first, the name is `names[3 % std::size(names)]` and the tail is `tails[20 % 9]`, which is "a". If the right operand runs first, the tail is `tails[3]`, which is "Z", and the name comes from 20 instead. The present line allows both results. With the name drawn in a statement of its own before the tail, only the first result remains. Either order uses up two numbers, so the draws after the name are not shifted; the difference lies in the Name text alone. That is still enough for a string filter to fail at one row with one compiler and at a different row with another.

I prefer two named locals to a second generator for the tails. A second generator would also remove the dependence on order, but it would change the numbers that the rest of the row receives. `std::mt19937_64` has a standardised sequence and `below` reduces it with `%`, so neither needs replacing. The seed stays as it is.

The comment at the seed should state the condition it relies on, because the next column could easily repeat the mistake. Draws inside a conditional expression are safe, since its condition is evaluated before the chosen branch. The other columns probably keep to this already, but that is worth checking. I add no check on particular names: a rewrite has to select the same rows whichever order was used, so the equivalence test keeps its meaning.

@@ -529,7 +529,11 @@
     // character, so "Sm" can turn into "Sm*" or "Sma" and land on either side of a prefix or
     // wildcard test.
     static const char* const tails[] = {"", "", "a", "Z", "é", "1", " ", "*", "%"};
-    // The fixed seed makes a mismatch appear at the same row number on the next run.
+    // The fixed seed makes a mismatch appear at the same row number on the next run, and with
+    // another compiler too: the standard lays down the numbers of this generator, and below()
+    // reduces them with plain integer arithmetic. This holds only while the draws come in a fixed
+    // order. Two draws may share an expression where the language orders them, as ?: does, but not
+    // as the operands of one + or as the arguments of one call.
     std::mt19937_64 random(20240229);
     auto below = [&random](std::uint64_t n) { return random() % n; };
     // Both ends are included, so inRange(-5, 5) draws from 11 values; hi must not be below lo.
@@ -540,7 +544,12 @@
     Rows.Reserve(Count);
     for (std::size_t i = 0; i < Count; ++i) {
       const std::size_t row = Rows.AddRow();
-      Rows.SetText(row, 0, std::string(names[below(std::size(names))]) + tails[below(std::size(tails))]);
+      // The name is drawn before the tail, each in its own statement. As operands of one + the two
+      // draws could be made in either order, and the compiler would decide which texts the table
+      // holds.
+      const char* const name = names[below(std::size(names))];
+      const char* const tail = tails[below(std::size(tails))];
+      Rows.SetText(row, 0, std::string(name) + tail);
       // One row in eight is wide, and the draw is shared: Small, Num, Big and Born spread over a
       // large range together in that row. In the other rows they stay close to the constants used
       // in the filters.
